`noteNameIn` translates text that is not a written note as soon as it begins with a note letter: in French, "Bass" becomes "Siass". It also drops contradictory signs, so "F#b4" loses both, and it half-translates a note with a sign on both sides of its letter, such as "#Fb4". Text like this should come back exactly as it was passed. German also misspells the double flats of E and A: "Ebb4" gives "Eeses4" where "Eses4" is right. Well-formed notes, including "#F4" and notes without an octave, must keep their present names.

`noteNameIn` already has a rule for text it cannot name: when no note letter stands where one is expected, it returns the text unchanged. The weakness is that this check looks at one character only. Once the letter is found, the loop reads any "#" and "b" characters that follow, and everything after them goes into `octave` without being examined. The variable is called an octave, but it can hold any text at all.

With French, where B is "Si", the input "Bass" shows the effect. `letterAt` is 0, the letter is found at index 6, and the loop stops at once because "a" is not a sign. `octave` becomes "ass", and the final return joins "Si", no signs and "ass" into "Siass". The function has treated a word as a note and damaged it, although it has a perfectly good way of declining.

The sign loop has a related problem. It adds 1 for each "#" and subtracts 1 for each "b", so a mixture cancels out. For "F#b4" the sum is 0, and French gives "Fa4", a clean-looking name for something that was never a valid note. A silently wrong answer of this kind is worse than an untranslated one, because nobody can tell that signs have been lost. With a sign in front the loop is skipped entirely, so "#Fb4" keeps "b4" as its octave and comes out as "#Fab4".

The third case concerns valid input. Two flats after a letter are accepted and give an `alter` of -2, which German passes on to `germanPitch`. That function shortens E flat and A flat to "Es" and "As", but only when `alter` is exactly -1. For -2 it falls through to the loop, which appends "es" twice, so "Ebb4" becomes "Eeses4" and "Abb" becomes "Aeses". The correct spellings are "Eses" and "Ases": the dropped vowel belongs to the first flat, however many follow it.

I want to settle whether the text is a note before naming anything, so I move the reading into a helper, `partsOfNote`, which returns a `NoteParts` or nothing. The alternative is to add further conditions to the existing function, but its indices `letterAt` and `end` already carry several meanings, and a check on the remainder would sit between the parsing and the naming. With an optional result, the existing early return only has to test whether there are parts, and it still covers a translated list that does not hold seven names.

The grammar the helper accepts is small: an optional "#" in front, a letter from `Letters`, then signs if none stood in front, then an octave or nothing. The signs must all be of the kind that comes first. I do not need a separate rule for mixtures, because in "F#b4" the loop consumes the "#" and stops, which leaves "b4" as the remainder. That is not an octave, so the whole text is rejected. "#Fb4" fails for the same reason, since its signs after the letter are never read.

An octave is a run of digits, optionally with a minus sign before it. I allow the minus because `WrittenNote` stores its octave as a plain int and some numbering schemes go below zero, so "C-1" passes through today and should continue to do so. A minus with no digits after it is rejected. I do not limit the number itself: the function names notes and has no keyboard range to compare against, so a bound here would be an invention.

An empty remainder has to stay valid. The progress window passes the result of `pitchName()`, which is a note without its octave, such as "Bb" or "F#". If the helper insisted on digits, those names would suddenly appear untranslated. This is why the last check distinguishes a remainder that was empty from the start from one that became empty after its minus sign was removed.

In `germanPitch` I fold the special return for E and A into the loop. The first flat on letter 2 or 5 adds "s", and each later one adds "es". For E with `alter` -1 this still gives "Es", and with -2 it gives "Eses". Sharps take the other branch and do not change. B flat keeps its own return above, so "Bb3" remains "B3" in German, while "Bbb3" still goes through the loop and gives "Heses3", because H is a consonant and takes the full ending.

Tracing the same inputs through the new code, "Bass" has the remainder "ass", `partsOfNote` returns nothing and the caller gets "Bass" back. "F#b4" and "#Fb4" also return as they were. "Ebb4" yields letter 2, `alter` -2 and octave "4", and German answers "Eses4". For "#F4" the parts carry `signInFront`, so the "#" is written before the translated letter as it is now, and "F#4" still reaches `germanPitch` and becomes "Fis4".

The stricter reading also applies to English, where the difference is less obvious. A text such as "Cbx" gives "C♭x" at present and will stay "Cbx". A note with a trailing blank is likewise no longer a note, so a caller that pads its names would see them untranslated. The known caller passes bare pitch names, and the main window's form is "#F4", so I expect no one to depend on padding, but it is probably worth checking the remaining callers once.

The tests should pin both sides of the boundary. On the rejecting side I would have "Bass", "F#b4", "#Fb4" and "C-" in French, each returned unchanged, together with the empty text and a lone "#". On the accepting side belong "B3", "F#4", "#F4", "C-1" and a name without an octave. For German, "Ebb4" and "Abb" need their corrected spellings, next to "Eb", "Ab", "Bb" and "Bbb", which guard the single flats and the special case of B.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
@@ -18,8 +19,9 @@
 // "velmora::Texts", filled with QString::arg and returned as UTF-8. Figures are worked out first:
 // precisionTenths feeds precisionText and trendArrow, whose strings the caller passes to a status
 // line function. Key names run from keyNameIn through tonicName, which picks the spelling by
-// language code, while noteNameIn parses a written note and swaps its letter for the translated
-// one. Nothing is kept between calls; the static tables are constant.
+// language code, while noteNameIn takes a written note apart, swaps its letter for the translated
+// one, and hands back unchanged a text that is not a written note. Nothing is kept between calls;
+// the static tables are constant.
 std::string text(const Language& language, const char* source, const char* comment = nullptr)
 {
     return language.translate("velmora::Texts", source, comment).toStdString();
@@ -207,6 +209,43 @@
         .split(' ', Qt::SkipEmptyParts);
 }
 
+// A written note taken apart: "F#4" has its sign after the letter, "#F4" in front of it.
+struct NoteParts {
+    bool signInFront = false;
+    int letter = 0;
+    int alter = 0; // the signs after the letter: up for each sharp, down for each flat
+    std::string_view octave; // as written, empty when the note has none
+};
+
+// Gives nothing when the text is not a written note. A word such as "Bass" opens with a note letter
+// too, so the text has to be read to its end.
+std::optional<NoteParts> partsOfNote(std::string_view note)
+{
+    NoteParts parts;
+    parts.signInFront = note.starts_with('#');
+    if (parts.signInFront)
+        note.remove_prefix(1);
+    // An empty text, or a "#" alone, has no letter.
+    const std::size_t letter = note.empty() ? std::string_view::npos : Letters.find(note.front());
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    parts.letter = static_cast<int>(letter);
+    note.remove_prefix(1);
+    // Signs are read only when none stands in front, and only of the kind that comes first: in
+    // "F#b4" the "b" is left over and fails the octave check below.
+    const char sign = parts.signInFront || note.empty() ? '\0' : note.front();
+    for (; (sign == '#' || sign == 'b') && note.starts_with(sign); note.remove_prefix(1))
+        parts.alter += sign == '#' ? 1 : -1;
+    parts.octave = note;
+    // What remains is nothing, or digits with an optional minus sign before them, as in "C-1".
+    if (note.starts_with('-'))
+        note.remove_prefix(1);
+    const bool digitsOnly = note.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digitsOnly || (note.empty() && !parts.octave.empty()))
+        return std::nullopt;
+    return parts;
+}
+
 // German: H for B, sharps with -is, flats with -es (B, Es and As shortened).
 std::string germanPitch(int letter, int alter)
 {
@@ -215,14 +254,12 @@
     // below and gives "His".
     if (alter == -1 && letter == 6)
         return "B";
-    // E flat and A flat add only an "s", giving "Es" and "As", where the loop would write "Ees"
-    // and "Aes".
-    if (alter == -1 && (letter == 2 || letter == 5))
-        return std::string(Names[static_cast<std::size_t>(letter)]) + "s";
     std::string name(Names[static_cast<std::size_t>(letter)]);
+    // The first flat on E and A adds only an "s": "Es" and "As", and so "Eses" and "Ases".
+    const bool shortened = letter == 2 || letter == 5;
     // One ending for each sign: F sharp gives "Fis", D flat "Des", C double sharp "Cisis".
     for (int i = 0; i < std::abs(alter); ++i)
-        name += alter > 0 ? "is" : "es";
+        name += alter > 0 ? "is" : (shortened && i == 0 ? "s" : "es");
     return name;
 }
 
@@ -301,26 +338,17 @@
 
 std::string noteNameIn(const Language& language, std::string_view note)
 {
-    // A leading "#" moves the letter to the second place. An empty note, or a "#" alone, has no
-    // letter there and comes back unchanged below.
-    const std::size_t letterAt = note.starts_with('#') ? 1 : 0;
-    const std::size_t letter = letterAt < note.size() ? Letters.find(note[letterAt]) : std::string_view::npos;
+    const std::optional<NoteParts> parts = partsOfNote(note);
     const QStringList names = noteNames(language);
-    if (letter == std::string_view::npos || names.size() != 7)
+    // A text that is not a written note comes back as it was passed.
+    if (!parts || names.size() != 7)
         return std::string(note);
-    // The signs written after the letter, as a spelled note has them.
-    std::size_t end = letterAt + 1;
-    int alter = 0;
-    // Signs are read only when none stands in front. "Bb3" gives alter -1 and leaves "3" as the
-    // octave; with "#F4" the loop is skipped and the leading sign is copied through at the end.
-    for (; letterAt == 0 && end < note.size() && (note[end] == '#' || note[end] == 'b'); ++end)
-        alter += note[end] == '#' ? 1 : -1;
-    const std::string octave(note.substr(end));
+    const std::string octave(parts->octave);
     // Naturals do not need the German rules, because the translated list already names them. "#F4"
     // has alter 0 as well, so it keeps its sign in front.
-    if (language.code() == QLatin1String("de") && alter != 0)
-        return germanPitch(static_cast<int>(letter), alter) + octave;
-    return std::string(note.substr(0, letterAt)) + names[static_cast<qsizetype>(letter)].toStdString() + signs(alter) + octave;
+    if (language.code() == QLatin1String("de") && parts->alter != 0)
+        return germanPitch(parts->letter, parts->alter) + octave;
+    return std::string(parts->signInFront ? "#" : "") + names[parts->letter].toStdString() + signs(parts->alter) + octave;
 }
 
 std::string keyNameIn(const Language& language, int fifths)
